The dispatcher tests cover events that arrive one at a time. The network side can also hand messages to the window as a run, one WM_IRCEVENT with a count, and no test here handles that form; the flood test's window function ignores the count altogether.

Please cover runs, both with events built by hand and in the flood under load. The tests should show that events in a run are handled in order, that the count is respected, and that one event's strings do not leak into another's. The flood should also check order and content, both with and without runs.

WM_IRCEVENT has two forms. With a first parameter of 0, the second parameter points at one event. With a first parameter n above 0, it points at an array of n events to be handled one after another. CEventDispatcher has a method for each form, Dispatch and DispatchRun, and the session produces the second form once EnableEventRuns is switched on. The tests here exercise only the first form.

The gap is easiest to see in the window function of the flood test. Its uintptr_t parameter has no name, and every WM_IRCEVENT goes to dispatcher.Dispatch with the pointer cast to a single CIrcEvent. That is correct while runs are off, which is the session's default. If runs were on, the function would handle the first event of each array and silently drop the rest.

For example, suppose a message arrives with a first parameter of 3 and three PRIVMSG events behind the pointer. The present function calls Dispatch once, so handled rises by 1 and two events are lost. With the new function, the 3 goes to DispatchRun, handled rises by 3, and longestRun becomes at least 3. A message with a first parameter of 0 still goes to Dispatch and leaves longestRun alone.

The flood's handler is the second weakness. It takes a CIrcEvent& without a name and only increments handled, so the test proves how many events arrived and nothing about which ones. Two swapped lines, or one line delivered twice while another is lost, would still give 5000 and pass. That matters more with runs, because a run copies its events into storage of its own, and a mistake in that copying would probably show up as wrong text rather than a wrong count.

So the handler now compares each event with what should come next. The flooded lines are numbered from 0, which makes the current value of handled the number the next text must carry. When handled is 7, the text must end in "flood line 7". A text ending in "flood line 17" does not match, because the words before the number are part of the comparison. The nick must also be "a" and the target "#c".

I compare the end of the text rather than the whole of it. The parameter text of a PRIVMSG probably still has its leading colon when it reaches the dispatcher, and whether it does is not what this test is about. The converted text goes through WideToUtf8 so that it can be compared with an ordinary std::string built with std::to_string.

Mismatches are counted in misplaced and checked once, after the event loop has ended. An EXPECT inside the handler would be simpler, but a single lost line shifts every later number and could print thousands of failures. A plain int is enough for misplaced, and a plain size_t for longestRun, because CUiMessageTarget runs its handler on the UI thread, which is also the thread that reads both values afterwards.

To run the flood in both modes, I turn its body into a function that takes the mode, and call it from two tests. The existing test name stays and means what it meant before: one event per message. The second test switches runs on. A value-parameterised test would also work, but the existing test would then need a different suite and name, and two short tests calling one function are easier to read. ASSERT_TRUE remains usable because the function returns void.

The mode is an enum with the values Single and Runs rather than a bool, so that the calls explain themselves. EnableEventRuns is called right after the PRIVMSG handler is registered and before the worker thread starts, so the setting is in place when the receive loop begins.

A test with runs enabled is worth little if no run ever forms. The flood therefore checks the longest first parameter that the window received. In Runs mode it must be greater than 1 and at most CEventRun::MAX_EVENTS, which is 256. In Single mode it must be 0. The lower bound should be safe with 5000 lines arriving in a burst, because one read of the socket brings many lines and the session hands a run over only when it is full, before another kind of line, or before it waits.

I do not check an exact number of runs or a typical length. Both depend on how the kernel splits the stream and how the threads are scheduled, so such a check would fail at random. The existing checks on the exit code, the number handled and the number sent apply unchanged in both modes.

The flood alone would not show what a failure in DispatchRun looks like, so two tests build runs by hand. The first passes five events with a count of four. The third event has code 13, which no handler takes, and the fifth lies beyond the count. The handler must see "one", "two" and "three" in that order, and the texts "no handler" and "beyond the count" must not appear. The first two events also have different messages: the first has the user "u" and the second has none, so the second event's user must stay empty.

The second test looks at the conversion limit inside a run. CONVERSION_BUFFER is 4096 units including the terminator, so a text of 4095 characters fits and one of 4096 does not. The run holds a text that fits, one that does not, an event without a message, and a short text. The handler must see 4095 times "y", then "kept", then "status", then "last". If anything from the first conversion carried over into the second or third slot, the y's would appear where "kept" or "status" belongs.

A small function, EventOf, builds these events from a code, a message and a raw text, which keeps each run readable as a list. The comment at the top of the file speaks of a single last test and has to describe the new arrangement. The includes gain the headers for WideToUtf8, CEventRun, std::max, std::string and std::vector. Nothing outside the tests has to change, since the dispatcher and the session already offer everything these cases need.

@@ -1,20 +1,27 @@
 /*
  * Tests the event dispatcher first alone, with events built by hand, then under load between
  * threads. The first two tests check how the byte strings of a message become the UTF-16 fields
- * that a handler sees, and which fields are left as they were. The last one runs a real session
- * against a loopback peer: a worker thread receives, the window target passes each WM_IRCEVENT to
- * the dispatcher, and a timer in the event loop sends through the same session.
+ * that a handler sees, and which fields are left as they were. The next two do the same for a run
+ * of events handed over in one call. The last two run a real session against a loopback peer, once
+ * with one event per window message and once in runs: a worker thread receives, the window target
+ * passes each WM_IRCEVENT to the dispatcher, and a timer in the event loop sends through the same
+ * session.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../irc/IrcTestSupport.h"
+#include "base/CodePage.h"
 #include "events/EventDispatcher.h"
+#include "irc/EventRun.h"
 #include "irc/IrcSession.h"
 #include "platform/qt/UiMessageTarget.h"
 
@@ -105,9 +112,85 @@
     EXPECT_EQ(calls, 3);
 }
 
+// One entry of a run built by hand; message and raw text stay the caller's.
+CIrcEvent EventOf(int32_t code, CIrcMessage* message, const char* rawText) {
+    CIrcEvent event;
+    event.code = code;
+    event.message = message;
+    event.rawText = rawText;
+    return event;
+}
+
+TEST(EventDispatcher, HandlesARunInOrderUpToItsCount) {
+    CEventDispatcher dispatcher([] { return 65001u; });
+    std::vector<CIrcEvent> seen;
+    const auto record = [&](CIrcEvent& e) { seen.push_back(e); };
+    dispatcher.SetHandler(EV_PRIVMSG, record);
+    dispatcher.SetHandler(EV_NOTICE, record);
+
+    char firstNick[] = "Jos\xc3\xa9";
+    char firstUser[] = "u";
+    char channel[] = "#c";
+    char secondNick[] = "bob";
+    char own[] = "me";
+    CIrcMessage first{firstNick, firstUser, nullptr, channel};
+    CIrcMessage second{secondNick, nullptr, nullptr, own};
+    std::vector<CIrcEvent> run{
+        EventOf(EV_PRIVMSG, &first, "one"),
+        EventOf(EV_NOTICE, &second, "two"),
+        EventOf(13, &first, "no handler"),  // passed over, the run goes on
+        EventOf(EV_PRIVMSG, &second, "three"),
+        EventOf(EV_PRIVMSG, &first, "beyond the count"),
+    };
+    EXPECT_EQ(dispatcher.DispatchRun(run.data(), run.size() - 1), 0);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].code, EV_PRIVMSG);
+    EXPECT_EQ(seen[0].nick, u"José");
+    EXPECT_EQ(seen[0].user, u"u");
+    EXPECT_EQ(seen[0].target, u"#c");
+    EXPECT_EQ(seen[0].text, u"one");
+    EXPECT_EQ(seen[1].code, EV_NOTICE);
+    EXPECT_EQ(seen[1].nick, u"bob");
+    EXPECT_TRUE(seen[1].user.empty());  // not the user of the event before
+    EXPECT_EQ(seen[1].target, u"me");
+    EXPECT_EQ(seen[1].text, u"two");
+    EXPECT_EQ(seen[2].code, EV_PRIVMSG);
+    EXPECT_EQ(seen[2].text, u"three");
+}
+
+TEST(EventDispatcher, KeepsTheTextsOfARunApart) {
+    CEventDispatcher dispatcher([] { return 65001u; });
+    std::vector<WideString> texts;
+    dispatcher.SetHandler(EV_NOTICE, [&](CIrcEvent& e) { texts.push_back(e.text); });
+
+    // The terminator takes one unit of the buffer, so the second text is one too long.
+    const std::string fits(CEventDispatcher::CONVERSION_BUFFER - 1, 'y');
+    const std::string tooLong(CEventDispatcher::CONVERSION_BUFFER, 'x');
+    CIrcMessage message{nullptr, nullptr, nullptr, nullptr};
+    std::vector<CIrcEvent> run{
+        EventOf(EV_NOTICE, &message, fits.c_str()),
+        EventOf(EV_NOTICE, &message, tooLong.c_str()),
+        EventOf(EV_NOTICE, nullptr, "raw only"),
+        EventOf(EV_NOTICE, &message, "last"),
+    };
+    run[1].text = u"kept";
+    run[2].text = u"status";
+    EXPECT_EQ(dispatcher.DispatchRun(run.data(), run.size()), 0);
+
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], WideString(CEventDispatcher::CONVERSION_BUFFER - 1, u'y'));
+    EXPECT_EQ(texts[1], u"kept");
+    EXPECT_EQ(texts[2], u"status");
+    EXPECT_EQ(texts[3], u"last");
+}
+
+// How the session hands messages to the window: one at a time, or in runs.
+enum class HandOver { Single, Runs };
+
 // The network thread floods the UI with events while the UI thread sends
 // lines through the same session: neither side may stand still.
-TEST(EventDispatcher, FloodFromTheWorkerWhileTheUiSends) {
+void FloodWhileTheUiSends(HandOver handOver) {
     // QCoreApplication keeps a reference to argc, so it has to be a variable that outlives the
     // application object.
     int argc = 0;
@@ -115,15 +198,35 @@
     QObject uiContext;
     CEventDispatcher dispatcher([] { return 65001u; });
     std::atomic<int> handled{0};
-    dispatcher.SetHandler(EV_PRIVMSG, [&](CIrcEvent&) { ++handled; });
-    CUiMessageTarget window(&uiContext, [&](uint32_t message, uintptr_t, void* e) -> intptr_t {
-        return message == WM_IRCEVENT ? dispatcher.Dispatch(static_cast<CIrcEvent*>(e)) : 0;
-    });
+    // Counted here and checked once at the end: one lost line would put all later ones out of step.
+    int misplaced = 0;
+    dispatcher.SetHandler(EV_PRIVMSG, [&](CIrcEvent& e) {
+        // The lines are numbered from 0, so the count so far is the number due next.
+        const std::string expected = "flood line " + std::to_string(handled.load());
+        if (e.nick != u"a" || e.target != u"#c" || !WideToUtf8(e.text).ends_with(expected)) {
+            ++misplaced;
+        }
+        ++handled;
+    });
+    size_t longestRun = 0;  // stays 0 while each message carries a single event
+    const auto onMessage = [&](uint32_t message, uintptr_t first, void* second) -> intptr_t {
+        if (message != WM_IRCEVENT) {
+            return 0;
+        }
+        auto* events = static_cast<CIrcEvent*>(second);
+        if (first == 0) {
+            return dispatcher.Dispatch(events);
+        }
+        longestRun = std::max<size_t>(longestRun, first);
+        return dispatcher.DispatchRun(events, first);
+    };
+    CUiMessageTarget window(&uiContext, onMessage);
 
     test::CLoopbackPeer peer;
     CIrcSession session;
     session.Bind(&window, WM_IRCEVENT, 65001);
     session.RegisterHandler("PRIVMSG", EventHandlerFor(EV_PRIVMSG));
+    session.EnableEventRuns(handOver == HandOver::Runs);
     constexpr int kEvents = 5000;
     constexpr int kSends = 500;
     // Stays at -1 if the connection fails, which the check for 1 at the end then reports.
@@ -165,6 +268,14 @@
     flooder.join();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(handled.load(), kEvents);
+    EXPECT_EQ(misplaced, 0);
+    if (handOver == HandOver::Runs) {
+        // A burst this long brings many lines with one read, so some of them travel together.
+        EXPECT_GT(longestRun, 1u);
+        EXPECT_LE(longestRun, CEventRun::MAX_EVENTS);
+    } else {
+        EXPECT_EQ(longestRun, 0u);
+    }
     EXPECT_EQ(sent, kSends);
     session.Disconnect();
     // Joined before loopResult is read, so the value is the final one.
@@ -182,4 +293,12 @@
     EXPECT_EQ(lines, static_cast<size_t>(kSends));
 }
 
+TEST(EventDispatcher, FloodFromTheWorkerWhileTheUiSends) {
+    FloodWhileTheUiSends(HandOver::Single);
+}
+
+TEST(EventDispatcher, FloodInRunsWhileTheUiSends) {
+    FloodWhileTheUiSends(HandOver::Runs);
+}
+
 }  // namespace
